When a video or picture is opened through a symbolic link, the local media server can announce the wrong content type. If the link is called `clip.mov` but the file it points to has a name without a telling ending, the answer says `video/mp4`, and a linked PNG is announced as a video too. The content type should then follow the ending of the path that was opened. Where the target's own name already ends in a known media ending, that ending should keep deciding. The interface relies on this header to show the file correctly.

`serve_media_url` checks that the path exists, resolves it with `fs::canonical` and registers only the resolved path. From then on the registry holds a pair of token and `fs::path`, and `media_route` derives the type at request time by calling `media_content_type` on that stored path. `fs::canonical` follows symbolic links, so the name the caller passed is gone before anyone asks what kind of file it is.

That matters because `media_content_type` has nothing but the name to go on. It looks at the ending and falls back to `video/mp4` when it recognises none. For an ordinary file, the resolved name and the given name end the same way. For a link they can differ, and the informative ending may be on the link alone. This happens wherever files are kept under neutral names and linked under readable ones.

Take a link `/tour/clip.mov` that points to `/store/4f2a`. Today `resolved` is `/store/4f2a`, no ending matches, and the response carries `video/mp4` although the path that was opened says QuickTime. With a link `/tour/map.png` to `/store/77c0`, a still image is announced as `video/mp4` in the same way. I want `video/quicktime` for the first and `image/png` for the second.

The simplest idea would be to register the unresolved path, but I don't want that. The header describes `register_media` as taking a file that is already resolved, and resolving once pins the target, so a link that is later pointed elsewhere does not change what an issued URL delivers. The file that is read should therefore stay the canonical one, and only the type needs the other name. So the type has to be settled while both names are at hand, which is in `serve_media_url`, and it has to be stored beside the file.

This turns the registry element into a small struct, `MediaEntry`, with token, file and content type. `media_route` needs the file and the type together, so it uses an internal `find_entry` that returns a copy of the entry under the media lock. Two separate lookups, one for the path and one for the type, could straddle an eviction, and a single copy avoids that. `lookup_media` keeps its signature and returns the file of the same entry, because the header promises exactly that to other code.

Next I have to decide which name wins when both say something. I let the target win. A link `/tour/clip.mov` to `/store/take.webm` gives `video/webm` today, and it should go on doing so, since the name of the real file is the better evidence and nobody needs a different answer there. The given path is consulted only when the target's ending tells us nothing.

For that rule I need to tell "the ending means MP4" apart from "no ending was recognised", and `media_content_type` merges the two into one fallback. I therefore move the ending checks into `type_by_ending`, which returns an empty optional for an unknown ending, and I give it explicit cases for `.mp4` and `.m4v`. Without them, a link `clip.mov` to `take.mp4` would count as undecided and switch from `video/mp4` to `video/quicktime`, which would be a regression. `media_content_type` becomes that helper plus the `video/mp4` default, so its results stay the same for every path.

In `serve_media_url` the choice is then short: if `type_by_ending(resolved)` has a value, the resolved path supplies the type, otherwise the given `path` does, and either one goes through `media_content_type`. When neither ending is known, the result is still `video/mp4`, as now. For `/tour/clip.mov` pointing to `/store/4f2a`, the first check is empty, `path` is used, and the stored type is `video/quicktime`. A target with an ending outside the table, such as `.avi`, also counts as undecided, so a link ending in `.mov` decides there too. That follows from the same rule, and I accept it.

`register_media` has only one path to look at, so it records `media_content_type(file)`. That is the same string the route computes today, just computed earlier, and it depends on nothing but the path, so the moment of computing makes no difference. Token creation, the lock, and the trimming to `MEDIA_REGISTRY_MAX` move unchanged into `add_entry`, which both registration paths share. The token is still generated before the lock is taken.

Callers need no adjustment. The bridge function passes its argument to `serve_media_url` and puts the answer under `url`, and the URL keeps its form. The error for a missing file is untouched, since the existence check stays in front of everything else. The one difference anyone can observe is the Content-Type of a link whose target has no recognised ending while the link itself has one.

A test should create a file without an ending, link to it as `clip.mov` and as `map.png`, request both URLs and check the Content-Type header. It should also pin the precedence with a `.mov` link to an `.mp4` file and to a `.webm` file, expecting `video/mp4` and `video/webm`. A file without an ending that is opened directly should still give `video/mp4`. Finally, `lookup_media` on the token of a link should return the canonical target, so that the file being read stays separate from the name that supplied the type.

@@ -18,27 +18,63 @@
 
 // The media lock: guards the registry and the start of the server.
 std::mutex media_lock;
+// The content type is settled at registration, while the name the caller
+// gave is still known; `file` may be the target of a link.
+struct MediaEntry {
+    std::string token;
+    fs::path file;
+    std::string content_type;
+};
 // Oldest registration first.
-std::deque<std::pair<std::string, fs::path>> registry;
+std::deque<MediaEntry> registry;
 // Created once and never destroyed: request threads may still run while the
 // process ends.
 http::LoopbackServer* server = nullptr;
 
+// A copy of the entry under `token`, if any.
+std::optional<MediaEntry> find_entry(const std::string& token) {
+    std::lock_guard<std::mutex> g(media_lock);
+    for (const MediaEntry& e : registry)
+        if (e.token == token) return e;
+    return std::nullopt;
+}
+
 // "/media/{token}": exactly two path segments. Anything longer or shorter
 // never reaches a file.
 void media_route(const http::ServerRequest& req, http::ResponseWriter& out) {
-    std::optional<fs::path> file;
-    if (req.segments.size() == 2) file = lookup_media(req.segments[1]);
-    if (!file) {
+    std::optional<MediaEntry> entry;
+    if (req.segments.size() == 2) entry = find_entry(req.segments[1]);
+    if (!entry) {
         out.send_text(404, "Not Found");
         return;
     }
-    http::send_file(req, out, *file, media_content_type(*file));
+    http::send_file(req, out, entry->file, entry->content_type);
 }
 
 // Every route of the local server; all of them answer only what was
 // registered with them.
 void install_routes(http::LoopbackServer& s) { s.add_route("media", media_route); }
+
+std::string add_entry(const fs::path& file, const std::string& content_type) {
+    std::string token = new_media_token();
+    std::lock_guard<std::mutex> g(media_lock);
+    registry.push_back({token, file, content_type});
+    while (registry.size() > MEDIA_REGISTRY_MAX) registry.pop_front();
+    return token;
+}
+
+// The content type the ending of `file` stands for; nullopt when the ending
+// is not a known one.
+std::optional<std::string> type_by_ending(const fs::path& file) {
+    std::string p = to_lower(file.string());
+    if (ends_with(p, ".mov")) return "video/quicktime";
+    if (ends_with(p, ".webm")) return "video/webm";
+    if (ends_with(p, ".mp4") || ends_with(p, ".m4v")) return "video/mp4";
+    // Tour maps are shown through the same server.
+    if (ends_with(p, ".png")) return "image/png";
+    if (ends_with(p, ".jpg") || ends_with(p, ".jpeg")) return "image/jpeg";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,17 +89,11 @@
 }
 
 std::string register_media(const fs::path& file) {
-    std::string token = new_media_token();
-    std::lock_guard<std::mutex> g(media_lock);
-    registry.emplace_back(token, file);
-    while (registry.size() > MEDIA_REGISTRY_MAX) registry.pop_front();
-    return token;
+    return add_entry(file, media_content_type(file));
 }
 
 std::optional<fs::path> lookup_media(const std::string& token) {
-    std::lock_guard<std::mutex> g(media_lock);
-    for (const auto& [t, p] : registry)
-        if (t == token) return p;
+    if (std::optional<MediaEntry> entry = find_entry(token)) return entry->file;
     return std::nullopt;
 }
 
@@ -79,13 +109,7 @@
 }
 
 std::string media_content_type(const fs::path& file) {
-    std::string p = to_lower(file.string());
-    if (ends_with(p, ".mov")) return "video/quicktime";
-    if (ends_with(p, ".webm")) return "video/webm";
-    // Tour maps are shown through the same server.
-    if (ends_with(p, ".png")) return "image/png";
-    if (ends_with(p, ".jpg") || ends_with(p, ".jpeg")) return "image/jpeg";
-    return "video/mp4";
+    return type_by_ending(file).value_or("video/mp4");
 }
 
 std::string serve_media_url(const std::string& path) {
@@ -93,7 +117,10 @@
     if (path.empty() || !fs::exists(path, ec)) throw Error("Datei nicht gefunden: " + path);
     fs::path resolved = fs::canonical(path);
     uint16_t port = ensure_media_server();
-    std::string token = register_media(resolved);
+    // A link may carry the ending that its target lacks; a known ending of
+    // the target itself comes first.
+    const fs::path named = type_by_ending(resolved) ? resolved : fs::path(path);
+    std::string token = add_entry(resolved, media_content_type(named));
     return "http://127.0.0.1:" + std::to_string(port) + "/media/" + token;
 }
 
